The box rows tests do not follow a window that is filled again while the member is typing. No check puts a typed value back after the rows have changed places, no option button is read or written, and no row has fewer boxes than its neighbours. The check that an unchanged box is left alone looks at a name box but not at a list. Please cover these cases, so that a mistake that puts a member's typing on someone else's row, or loses his choice, is caught by the tests. The existing checks must keep their meaning.

The present checks treat reading and writing as a closed loop. One test reads the rows and compares them, and the other alters a copy of the rows, calls `ShowBoxRows` and confirms that a fresh `ReadBoxRows` returns the same rows. That proves the two functions agree with each other while nothing else moves. The rows exist for a harder situation, though: the member types, the tables change meanwhile, and the window is filled again with his typing on top.

That situation depends on two different ways of finding a row. `KeepEdits` matches rows by key, while `ShowBoxRows` writes row i into the boxes at `at.index[i]`, so by position. If the two are confused, a typed name ends up on the wrong record. I therefore want one test that goes through the whole sequence on real boxes: read, type, read again, merge, write.

In that test both array rows need a key. The lambda in the first test gives index 0 an empty key, which stands for an empty row that may be filled, so it does not suit a test about identified records. I move the part that builds "k" plus the number into a small helper, `KeyOfIndex`, and let the lambda call it for non-zero indices. For index 0 the lambda still returns an empty string and for index 1 it still returns "k1", so the existing expectations on those keys are unaffected.

Concretely, row "k0" starts with the name "甲方" and row "k1" with "乙方", and both lists show "甲". The member changes the first name to "新". In the rows as they are now, "k1" comes first and "k0" second, and the choice of "k0" has become "乙". After the merge and the write, the boxes at index 0 must show "乙方" and "甲", and the boxes at index 1 must show "新" and "乙". A merge by position would leave "新" at index 0, on a record the member never touched. The present tests have no such sequence, so that mistake would pass them.

I also assert that `kept.gone` is empty, because both records still exist and the typing must not be reported as lost. I build the changed rows from the first reading with `swapItemsAt` instead of writing them out by hand. This keeps every other value equal to what was read, so the only differences are the move and the one changed choice.

Option buttons need care, because siblings under one parent exclude each other and the checked one cannot simply be unchecked. The test checks the button at index 0, reads the window, checks the button at index 1 and writes the first reading back. The button at index 0 must then be checked and the other one not. I do not spell out the stored value for an option button, since the existing checks only show "1" for a checked check box. It is enough that the two rows hold different values and that the choice returns.

Control arrays need not have the same length or run without gaps. I load one extra name box at index 3, next to the two full rows, and expect the indices -1, 0, 1 and 3. The last row must have the key "k3" and hold `txtName` alone. If missing boxes were padded with empty values, or if index 2 produced a row of its own, this test would fail. I load the extra box in rising order, so the test makes no claim about sorting when boxes are created out of order.

The write test currently counts `textChanged` on `w.name[1]` and expects 0. A list deserves the same check, because setting it again could fire handlers that react to a choice. The list at index 0 keeps its value in that test, as only `rows[2]` gets a new `cobChoice`, so a counter on it must also stay at 0. I connect to `currentTextChanged`, which has a single signature and needs no overload cast, and I leave the existing counter as it is.

I considered adding the option buttons to the shared `TwoRowWindow`, but the first test compares whole rows, so each expected array row would gain a field unrelated to its subject. Loading the extra controls inside the tests that need them keeps those comparisons intact. The only new header is `QRadioButton`, because `KeepEdits` is declared in a header that `BoxRows.h` already includes. The test target probably links its implementation through the platform library, and that is still to be checked in the build.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "platform/forms/BoxRows.h"
@@ -39,6 +40,9 @@
     }
 };
 
+// A record's key for the row of array index i.
+QString KeyOfIndex(int i) { return QStringLiteral("k") + QString::number(i); }
+
 TEST(BoxRowsTest, BoxesAreReadAsRowsByTheirIndexAndTheWindowsOwnRowFirst)
 {
     TwoRowWindow w;
@@ -48,7 +52,7 @@
     w.title->setText(QStringLiteral("题"));
     w.open->setChecked(true);
 
-    const BoxRows rows = ReadBoxRows(&w.window, [](int i) { return i == 0 ? QString() : QStringLiteral("k") + QString::number(i); });
+    const BoxRows rows = ReadBoxRows(&w.window, [](int i) { return i == 0 ? QString() : KeyOfIndex(i); });
     ASSERT_EQ(rows.index, (QList<int>{-1, 0, 1}));
     // A shown caption and a button hold nothing the member chose.
     EXPECT_EQ(rows.rows[0], (ShownRow{kWindowRowKey, {{"txtTitle", "题"}, {"chkOpen", "1"}}}));
@@ -69,13 +73,62 @@
     rows[2].fields["labPending"] = QStringLiteral("/tmp/b.jpg");
     int nameChanges = 0;
     QObject::connect(w.name[1], &QLineEdit::textChanged, [&] { ++nameChanges; });
+    int choiceChanges = 0;
+    QObject::connect(w.choice[0], &QComboBox::currentTextChanged, [&] { ++choiceChanges; });
     ShowBoxRows(&w.window, at, rows);
     EXPECT_TRUE(w.open->isChecked());
     EXPECT_EQ(w.name[0]->text(), QStringLiteral("一"));
     EXPECT_EQ(w.choice[1]->currentText(), QStringLiteral("乙"));
     EXPECT_EQ(w.pending[1]->text(), QStringLiteral("/tmp/b.jpg"));
     EXPECT_EQ(nameChanges, 0) << "a box that already shows its value is set again";
+    EXPECT_EQ(choiceChanges, 0) << "a list that already shows its value is set again";
     EXPECT_EQ(ReadBoxRows(&w.window).rows, rows);
 }
 
+TEST(BoxRowsTest, TypingGoesBackOnItsOwnRowWhenTheRowsChangedPlaces)
+{
+    TwoRowWindow w;
+    w.name[0]->setText(QStringLiteral("甲方"));
+    w.name[1]->setText(QStringLiteral("乙方"));
+    const BoxRows read = ReadBoxRows(&w.window, KeyOfIndex);
+    // The member renames k0; meanwhile k0 and k1 change places and k0 gets
+    // another choice.
+    w.name[0]->setText(QStringLiteral("新"));
+    const ShownRows typed = ReadBoxRows(&w.window, KeyOfIndex).rows;
+    ShownRows now = read.rows;
+    now.swapItemsAt(1, 2);
+    now[2].fields["cobChoice"] = QStringLiteral("乙");
+    const KeptRows kept = KeepEdits(read.rows, typed, now);
+    EXPECT_TRUE(kept.gone.isEmpty());
+    ShowBoxRows(&w.window, read, kept.rows);
+    EXPECT_EQ(w.name[0]->text(), QStringLiteral("乙方"));
+    EXPECT_EQ(w.choice[0]->currentText(), QStringLiteral("甲"));
+    EXPECT_EQ(w.name[1]->text(), QStringLiteral("新"));
+    EXPECT_EQ(w.choice[1]->currentText(), QStringLiteral("乙"));
+}
+
+TEST(BoxRowsTest, AnEarlierReadingPutsTheChosenOptionBack)
+{
+    TwoRowWindow w;
+    ControlArray<QRadioButton> pick{QStringLiteral("optPick"), &w.window};
+    pick.load(0)->setChecked(true);
+    pick.load(1);
+    const BoxRows first = ReadBoxRows(&w.window);
+    EXPECT_NE(first.rows[1].fields["optPick"], first.rows[2].fields["optPick"]);
+    // Options of one window exclude each other.
+    pick[1]->setChecked(true);
+    ShowBoxRows(&w.window, first, first.rows);
+    EXPECT_TRUE(pick[0]->isChecked());
+    EXPECT_FALSE(pick[1]->isChecked());
+}
+
+TEST(BoxRowsTest, ARowHoldsOnlyTheBoxesLoadedAtItsIndex)
+{
+    TwoRowWindow w;
+    w.name.load(3)->setText(QStringLiteral("四"));
+    const BoxRows at = ReadBoxRows(&w.window, KeyOfIndex);
+    ASSERT_EQ(at.index, (QList<int>{-1, 0, 1, 3}));
+    EXPECT_EQ(at.rows[3], (ShownRow{"k3", {{"txtName", "四"}}}));
+}
+
 }  // namespace
